The RiffWalker tests can only build files whose size fields follow a fixed pattern: the RIFF size is always 0, and a chunk always states the exact length of its body. Real WAVE files can be cut short or carry a placeholder size, and the tests cannot express that. Let a test choose both sizes freely. Cover extreme RIFF sizes, chunk sizes that use all four bytes, a body shorter than its stated size, a skip over such a body, and a chunk header that ends after any number of its eight bytes.

The two helpers that build the test files decide which sizes can occur in them. wave_header writes "RIFF", then append_le32(bytes, 0), then "WAVE", so the RIFF size is 0 in every file it starts. append_chunk writes the id and then std::uint32_t(body.size()), so a chunk header always agrees with the body vector passed in. Neither helper lets a test state a size that the bytes do not back up.

That matters because the walker reads sizes it has no means of trusting. RiffChunk::size is documented as the bytes of the body "as the header states", and read_file_header accepts "RIFF", any size, "WAVE". Both promises are about numbers that may disagree with the file. A recording that was interrupted, or one written to a stream, is the ordinary way for such a file to arise.

The table of file headers shows the gap plainly. Its first case is labelled "RIFF, any size, WAVE", but the bytes behind it come from wave_header() and hold the size 0. If the walker started to refuse a size smaller than the header or larger than the file, with 0 let through as a placeholder, that case would still pass. The label promises more than the check delivers.

Chunk sizes have a similar weakness. A body of 16 bytes gives the size bytes 10 00 00 00 in hexadecimal, so only the first one carries information. A reader that ignored the other three would still report 16. To test the byte order properly I want a size such as 0x04030201, which lies in the file as 01 02 03 04. With append_chunk that would take a body of more than 67 million bytes, which is absurd for a unit test.

I therefore want the size to be an input of the helpers. For wave_header a parameter with the default 0 is enough: calls without an argument produce the same twelve bytes as before, and wave_header(0xFFFFFFFFu) puts FF FF FF FF between the two tags. The value is written as given, with no attempt to compute a correct one, because the point is to be able to state a wrong one.

For chunks I prefer a separate append_chunk_header that takes the id and a stated size, and I let append_chunk call it with the real body size. The alternative is an optional size argument on append_chunk itself. That would make a call with both a body and a different size easy to misread, and it would need some special value for "use the real one". Every 32-bit value is a legitimate size to test, so no value is free for that role. The comment about the missing pad byte still holds for append_chunk.

With that in place, the header table can back up its label. I add the sizes 1, 0x04030201 and 0xFFFFFFFF next to 0, all of them accepted. For accepted headers I also check that walker.offset() is 12. The RIFF size should not influence how far the walker has moved, and the position is where a misuse of that size would show. Rejected files get no such check, since nothing documents where the walker stands after a refusal.

The next test runs over a range of chunk sizes, each stated in front of the same three body bytes: 0, 0xFF, 0x100, 0x04030201, 0x80000000 and 0xFFFFFFFF. The step from 0xFF to 0x100 shows whether the second byte counts, 0x80000000 would expose a detour through a signed type, and 0x04030201 would expose a wrong byte order. For each size the chunk must be complete, because all eight header bytes are there, and its body must start at 12 + 8 = 20, which is also the walker's offset.

A body that ends early deserves its own case. I state 8 bytes and supply 1, 2, 3. The documentation of read says that it clears the output first and returns how many bytes the file had, so the result must be 3 and the buffer must hold 1, 2, 3 and five zeros. I fill the buffer with 9 beforehand, because a buffer that starts as zeros could not tell clearing from leaving it alone. Under the present helpers, append_chunk with those three bytes would state 3, and the disagreement would never occur.

Readers also skip chunks they do not want, and there the wrong size leads past the end. With a stated size of 1000 and three bytes present, the target is 20 + 1000 = 1020, although the file ends at 23. Moving beyond the end is documented as allowed, so skip_to must succeed and offset() must report 1020. A further next_chunk then finds no header bytes at all, so it must return an incomplete chunk whose id and size are both 0.

I do not try to skip over a chunk that states 0xFFFFFFFF bytes. The walker may return false when the stream cannot move, and whether a stdio stream can stand beyond four gigabytes probably depends on the platform and the file system. Such a check would test the machine more than the walker. Reporting that size correctly is a different matter and needs no movement, so it stays in the range of sizes above.

The last group concerns a file that ends inside a chunk header. I build one complete header with the id "data" and the size 0x04030201, then keep 0 to 8 of its bytes. Missing bytes read as zero, so three kept bytes give the id 0x64617400 and the size 0. Six kept bytes give the full id and the size 0x0201, since the two low bytes of the size come first in the file. The table spells these values out, so that the expectation does not repeat the calculation it is meant to check.

Only with all eight bytes may complete be true. Seven bytes are the interesting neighbour, because the size then reads as 0x030201, which looks plausible although its high byte is missing. The walker should also stand where the file ends, at 12 plus the number of kept bytes. I believe the suite already expects that for a header cut after two bytes, which is still to be checked against that case, and the table extends the same rule to the other lengths.

One smaller check belongs to the same subject. Where a test reads 4 bytes of a chunk that states 16, the position afterwards should be 20 + 4 = 24. The stated size must not move the walker; only the bytes read do. The jump that follows is computed from the start of the body and relies on this position being right, so a direct check there makes a failure easier to place. The walker itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks RiffWalker on small WAVE files built byte by byte in memory. The helpers append tags,
  * little-endian sizes and chunks to a byte vector; the fixture writes that vector to a scratch
  * file and reopens it for reading, since the walker works on a FILE*. Each walker test first calls
- * read_file_header(), and the offsets expected after it count from the start of the file.
+ * read_file_header(), and the offsets expected after it count from the start of the file. The size
+ * fields can be chosen freely, so that a file may state more or fewer bytes than it holds, as a
+ * recording that was cut short does.
  */
 #include "common/riff.h"
 
@@ -31,19 +33,25 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-Bytes wave_header() {
+// `riff_size` is written as given, whatever the file turns out to hold.
+Bytes wave_header(std::uint32_t riff_size = 0) {
   Bytes bytes;
   append_text(bytes, "RIFF");
-  append_le32(bytes, 0);
+  append_le32(bytes, riff_size);
   append_text(bytes, "WAVE");
   return bytes;
+}
+
+// Only the eight header bytes; `stated_size` need not match what the caller appends after them.
+void append_chunk_header(Bytes& bytes, const char* id, std::uint32_t stated_size) {
+  append_text(bytes, id);
+  append_le32(bytes, stated_size);
 }
 
 // Writes no pad byte, so a caller with an odd body must add one before the next chunk. The size
 // field holds the unpadded length.
 void append_chunk(Bytes& bytes, const char* id, const Bytes& body) {
-  append_text(bytes, id);
-  append_le32(bytes, std::uint32_t(body.size()));
+  append_chunk_header(bytes, id, std::uint32_t(body.size()));
   bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
@@ -90,7 +98,10 @@
   not_wave[11] = 'e';
   const Bytes header = wave_header();
   const std::vector<Case> cases = {
-      {"RIFF, any size, WAVE", header, true},
+      {"RIFF, size 0, WAVE", header, true},
+      {"RIFF, size below the header's own, WAVE", wave_header(1), true},
+      {"RIFF, size far beyond the file, WAVE", wave_header(0x04030201u), true},
+      {"RIFF, largest size, WAVE", wave_header(0xFFFFFFFFu), true},
       {"lower-case riff", not_riff, false},
       {"not WAVE", not_wave, false},
       {"cut inside WAVE", Bytes(header.begin(), header.end() - 1), false},
@@ -100,6 +111,10 @@
     File file = open_with(c.bytes);
     RiffWalker walker(file.get());
     EXPECT_EQ(walker.read_file_header(), c.accepted) << c.what;
+    // Whatever size the header states, the walker has moved past its 12 bytes and no further.
+    if (c.accepted) {
+      EXPECT_EQ(walker.offset(), 12u) << c.what;
+    }
   }
 }
 
@@ -122,6 +137,7 @@
   std::uint8_t body[4];
   EXPECT_EQ(walker.read(body, sizeof body), 4u);
   EXPECT_EQ(body[3], 7);
+  EXPECT_EQ(walker.offset(), 24u) << "the bytes read count, not the stated size";
   // Only 4 of the 16 body bytes were read, so the jump is reckoned from the start of the body: 20
   // + 16 = 36, where LIST begins.
   ASSERT_TRUE(walker.skip_to(format.body_offset + padded_chunk_size(format.size)));
@@ -139,6 +155,59 @@
   EXPECT_EQ(data.body_offset, 56u);
   // The stream stands at the first body byte, where a reader goes on reading.
   EXPECT_EQ(std::fgetc(file.get()), 1);
+}
+
+TEST_F(RiffWalkerTest, SizeIsWhatTheChunkHeaderStates) {
+  // Three body bytes follow each header, so none of these sizes agrees with the file. 0x04030201
+  // has a different byte in each place and gives away a wrong byte order.
+  const std::vector<std::uint32_t> sizes = {0u,          0xFFu,       0x100u,
+                                            0x04030201u, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t size : sizes) {
+    Bytes bytes = wave_header();
+    append_chunk_header(bytes, "data", size);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    File file = open_with(bytes);
+    RiffWalker walker(file.get());
+    ASSERT_TRUE(walker.read_file_header());
+    const RiffChunk chunk = walker.next_chunk();
+    EXPECT_TRUE(chunk.complete) << size;
+    EXPECT_EQ(chunk.id, riff_id("data")) << size;
+    EXPECT_EQ(chunk.size, size);
+    EXPECT_EQ(chunk.body_offset, 20u) << size;
+    EXPECT_EQ(walker.offset(), 20u) << size;
+  }
+}
+
+TEST_F(RiffWalkerTest, BodyShorterThanStatedIsFilledWithZeros) {
+  Bytes bytes = wave_header();
+  append_chunk_header(bytes, "data", 8);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  File file = open_with(bytes);
+  RiffWalker walker(file.get());
+  ASSERT_TRUE(walker.read_file_header());
+  const RiffChunk chunk = walker.next_chunk();
+  ASSERT_EQ(chunk.size, 8u);
+  // The 9s must all go: three give way to the file's bytes, the other five to zeros.
+  Bytes body(8, 9);
+  EXPECT_EQ(walker.read(body.data(), body.size()), 3u);
+  EXPECT_EQ(body, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RiffWalkerTest, SkippingAStatedSizePastTheEndFindsNoChunk) {
+  Bytes bytes = wave_header();
+  append_chunk_header(bytes, "LIST", 1000);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  File file = open_with(bytes);
+  RiffWalker walker(file.get());
+  ASSERT_TRUE(walker.read_file_header());
+  const RiffChunk list = walker.next_chunk();
+  // The file ends at 23, the stated body at 20 + 1000.
+  ASSERT_TRUE(walker.skip_to(list.body_offset + padded_chunk_size(list.size)));
+  EXPECT_EQ(walker.offset(), 1020u);
+  const RiffChunk nothing = walker.next_chunk();
+  EXPECT_FALSE(nothing.complete);
+  EXPECT_EQ(nothing.id, 0u);
+  EXPECT_EQ(nothing.size, 0u);
 }
 
 TEST_F(RiffWalkerTest, BeyondTheEndEverythingReadsAsZero) {
@@ -165,6 +234,39 @@
   EXPECT_EQ(nothing.id, 0u);
 }
 
+TEST_F(RiffWalkerTest, ChunkHeaderCutAfterAnyByte) {
+  struct Case {
+    int kept;  // chunk header bytes left in the file
+    std::uint32_t id;
+    std::uint32_t size;
+  };
+  // The id fills from its high byte, the little-endian size from its low one.
+  const std::vector<Case> cases = {
+      {0, 0u, 0u},
+      {1, 0x64000000u, 0u},
+      {2, 0x64610000u, 0u},
+      {3, 0x64617400u, 0u},
+      {4, 0x64617461u, 0u},
+      {5, 0x64617461u, 0x01u},
+      {6, 0x64617461u, 0x0201u},
+      {7, 0x64617461u, 0x030201u},
+      {8, 0x64617461u, 0x04030201u},
+  };
+  Bytes whole = wave_header();
+  append_chunk_header(whole, "data", 0x04030201u);
+  for (const Case& c : cases) {
+    const int length = RiffFileHeaderBytes + c.kept;
+    File file = open_with(Bytes(whole.begin(), whole.begin() + length));
+    RiffWalker walker(file.get());
+    ASSERT_TRUE(walker.read_file_header());
+    const RiffChunk chunk = walker.next_chunk();
+    EXPECT_EQ(chunk.complete, c.kept == RiffChunkHeaderBytes) << c.kept;
+    EXPECT_EQ(chunk.id, c.id) << c.kept;
+    EXPECT_EQ(chunk.size, c.size) << c.kept;
+    EXPECT_EQ(walker.offset(), std::uint64_t(length)) << c.kept;
+  }
+}
+
 TEST_F(RiffWalkerTest, NeverMovesBack) {
   File file = open_with(wave_header());
   RiffWalker walker(file.get());
